In the History list, actions can hit the wrong record. "Copy Transcript" and "Show Details" in a row's context menu use the row number from when the menu opened, so if a new dictation arrives meanwhile they act on a neighbouring record. A left release also acts on whatever row lies under the pointer, even if the button went down elsewhere.

Both menu actions should apply to the record the menu was opened for. If it has left the list, its transcript should still be copyable and "Show Details" should be unavailable. A left click should count only when pressed and released over the same record.

The context menu mixes two ways of remembering what it was opened for. "Paste Again" captures `record` by value, so it always pastes the right dictation. "Copy Transcript" and "Show Details" capture `index.row()` as a plain integer and pass it to `copyTranscript` and `openRecord` when the action triggers. That integer is only meaningful while the list keeps its order. The menu is shown with `popup`, which returns at once, so the event loop keeps running and the model can refresh underneath it.

The History is ordered newest first, so a dictation that finishes while the menu is open takes row 0 and pushes the others down. Suppose the list holds A, B and C in rows 0, 1 and 2, and I open the menu on B. The captured row is 1. If D arrives, the rows become D, A, B, C, and "Copy Transcript" calls `copyTranscript(1)`, which copies A. "Show Details" opens A too, while "Paste Again" in the same menu still pastes B. With a lookup at trigger time, B is found in row 2 and both actions reach it.

The list can also shrink while the menu is open, for example when a running archive finishes and clears the History. The captured row then may not exist at all. Whether `copyTranscript` tolerates a row past the end still has to be checked, but the view should not hand it one in the first place.

The mouse path has a related weakness. Of the mouse events, the filter reacts only to `MouseButtonRelease`, takes `indexAt` for the release position and acts on that row if the button is the left one. It knows nothing about where the button went down. Pressing on B, moving to C and releasing opens C today, although the user may well have moved away to cancel. Pressing on empty space and releasing over a row also opens that row. A refresh between press and release has the same effect as it has on the menu: the row under the pointer now shows another record.

For the menu, I capture `record` in both remaining actions and find its current row with a small helper, `rowOf`. It compares whole records, since `TranscriptRecord` has a defaulted equality operator. That comparison starts with the id, so mismatches are normally settled right away, and two journal lines that happened to share an id but differ otherwise would still be told apart. A `QPersistentModelIndex` looks like the obvious alternative, but a model reset invalidates persistent indexes, and this model is probably refreshed by resets. It would avoid the wrong record only by losing the right one.

When the record is no longer in the list, the two actions need different answers. Copying needs no row, because the menu holds the transcript, so it falls back to `copyPlainText`, which the model's header already declares. The only thing missing then is the "Copied" feedback, and there is no row to show it on. The details sheet is opened by row, so "Show Details" is disabled instead. I tie that to the model's `refreshed` signal with the menu as the context object, so the connection ends with the menu, and the action becomes available again if a later refresh brings the record back.

For the mouse, the press has to be remembered until the release. I store the id of the pressed record as a dynamic property on the list's viewport, which keeps the state with the widget that receives the events and leaves the class declaration as it is. A press on empty space stores an invalid `QVariant`, so it cannot match anything. On a left release the property is read and cleared, and the row is acted on only if its record has the stored id. Storing the pressed row number would handle the drag but not a refresh between the two events.

Double clicks need attention, because Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. If only the latter were recorded, the second release of a double click on a copy button would be ignored, whereas today it copies again. Both event types therefore record the press. Other buttons neither set nor clear the stored id, and the filter still returns false for these events, so the list view goes on receiving them.

If a refresh moves another record under the pointer in mid-click, nothing happens and the user clicks again. I prefer that to guessing. From a press and a release alone, the filter cannot easily tell a moved pointer from a moved list, and opening nothing is cheaper than opening the wrong dictation. The choice between copying and opening is still made from the release position through `copyButtonRect`.

Tests should open the menu on a row, add a newer record, and then check that "Copy Transcript" and "Show Details" both reach the original one. A second case should empty the list with the menu open and expect the transcript on the clipboard and "Show Details" disabled. For the mouse, a press on one row with the release on another should open no sheet, a press on empty space released over a row should do the same, and an ordinary click should still open or copy.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kNoFilter = 0; // index of the "Any" entry in every filter menu
+// Property of the list's viewport: the id of the record the left button went down on.
+constexpr char kPressedRecord[] = "pressedRecord";
 
 QComboBox *filterCombo(QWidget *parent, const QString &objectName, int first, int last)
 {
@@ -63,6 +65,17 @@
     const QSignalBlocker block(combo);
     const int at = value ? combo->findData(*value) : kNoFilter;
     combo->setCurrentIndex(at < 0 ? kNoFilter : at);
+}
+
+// The row that shows this record now, or -1 when the list no longer holds it.
+int rowOf(const HistoryListModel *model, const TranscriptRecord &record)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->record(row) == record)
+            return row;
+    }
+    return -1;
 }
 
 std::optional<int> chosenValue(const QComboBox *combo)
@@ -354,8 +367,19 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *paste = menu->addAction(QStringLiteral("Paste Again"), this, [this, record] { Q_EMIT pasteRequested(record); });
     paste->setEnabled(!record.transcript.trimmed().isEmpty());
-    menu->addAction(QStringLiteral("Copy Transcript"), this, [this, row = index.row()] { m_model->copyTranscript(row); });
-    menu->addAction(QStringLiteral("Show Details"), this, [this, row = index.row()] { openRecord(row); });
+    // The list can refresh while the menu is open, so the row is looked up
+    // only when an action is chosen.
+    menu->addAction(QStringLiteral("Copy Transcript"), this, [this, record] {
+        const int row = rowOf(m_model, record);
+        if (row >= 0)
+            m_model->copyTranscript(row);
+        else
+            copyPlainText(record.transcript);
+    });
+    QAction *details = menu->addAction(QStringLiteral("Show Details"), this,
+        [this, record] { openRecord(rowOf(m_model, record)); });
+    connect(m_model, &HistoryListModel::refreshed, menu,
+        [this, record, details] { details->setEnabled(rowOf(m_model, record) >= 0); });
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
 
@@ -441,10 +465,28 @@
 
 bool HistoryView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The second press of a double click arrives as MouseButtonDblClick.
+    if (watched == m_list->viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
+            QVariant pressed;
+            if (index.isValid())
+                pressed = QVariant::fromValue(m_model->record(index.row()).id);
+            m_list->viewport()->setProperty(kPressedRecord, pressed);
+        }
+        return false;
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QVariant pressed = m_list->viewport()->property(kPressedRecord);
+        m_list->viewport()->setProperty(kPressedRecord, QVariant());
         const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && index.isValid()) {
+        // A click only when the release is over the record that was pressed.
+        if (index.isValid() && pressed.isValid() && pressed.toUuid() == m_model->record(index.row()).id) {
             const bool copied = index.data(HistoryListModel::CopiedRole).toBool();
             if (HistoryRowDelegate::copyButtonRect(m_list->visualRect(index), copied).contains(mouse->position().toPoint()))
                 m_model->copyTranscript(index.row());
